When the window is zoomed, some labels grow in a way that spoils the layout. A word-wrapped label is widened to the width QLabel prefers for it, although it could keep its width and wrap, so it can cover the controls to its right. A right-aligned or centred label inside a frame takes its extra width on the right, so its text leaves the edge or centre it was aligned to.

Wrapped labels should keep their scaled width unless a single word needs more, and take extra room downwards. Right-aligned and centred labels in frames should keep their text in place, without newly crossing the frame's left edge. The layout at 100 % must stay exactly as recorded.

At any step but the first, PlaceControls scales each recorded rectangle and passes it through RoomForText. That function ends by expanding the rectangle to the label's sizeHint. Some growth is needed, because text does not grow exactly in step with the factor, and a caption that just fits at 100 % can be a few pixels short at 125 %. The trouble is that the same growth is applied whatever kind of text the label holds.

The first problem is wrapped text. For a label with wordWrap set, sizeHint is not the room the text needs. It is a width that QLabel picks by itself, from the average character width and the number of lines, together with the height that goes with that width. The width of the rectangle the label is about to get plays no part in it. Expanding to that hint therefore widens a label that could have wrapped its text within the width it already has.

An example shows the effect. Take a wrapped label recorded at QRect(8, 20, 120, 40) and a factor of 1.5. Its edges scale to 12 and 192 horizontally and to 30 and 90 vertically, so the scaled rectangle is 180 wide and 60 high. If QLabel's hint is 300 by 34, the present code makes the label 300 wide, and its right edge moves from 192 to 312. A control that starts at 200 is then covered, although the text may fit the 180 by 60 rectangle.

The right question for wrapped text is how high it becomes at the given width, and heightForWidth answers exactly that. In the example, if heightForWidth(180) gives 51, the label stays at 180 by 60. If it gives 68, the label becomes 180 by 68 and grows downwards only. I keep expandedTo around the result, so the rectangle still never shrinks below its scaled size.

Wrapping has one limit. QLabel breaks between words, so a word wider than the label would be cut if I held the width strictly. For wrapped text, minimumSizeHint reports the width of the widest unbreakable piece. I take the larger of that and the scaled width, and ask for the height at the result. The label then widens only as far as its longest word demands. Text without wrapping still uses sizeHint, which is correct for it.

The second problem is the direction of the growth. RoomForText changes the size and leaves the top left corner alone, so all added width lands on the right. That suits left-aligned text. Right-aligned text is drawn against the label's right edge, so when that edge moves, the text moves with it, out of its column and towards whatever stands beside it. Centred text moves by half the added width.

Take a right-aligned label recorded at QRect(8, 20, 52, 16) and a factor of 1.25. It scales to left 10, right edge 75 and width 65. If its text needs 71, the present code keeps the left at 10 and puts the right edge at 81, so the text ends 6 pixels too far right. With the new placement the 6 extra pixels go to the left: the label starts at 4 and still ends at 75. If the same label were centred, it would start at 7 and end at 78, and its centre would stay at 42.5.

I considered putting this shift into RoomForText itself. That function is documented as growing a label to the right and downwards, and AnchorPanel also calls it for its own children. Changing the corner it returns would break that description for a caller with a different way of laying out. So the shift goes into a small file-local helper, KeepTextSide, that only PlaceControls uses. It receives both the scaled rectangle and the grown one, and the difference of their widths is the width that was added. The wrapping fix does belong in RoomForText, because it still grows only to the right and downwards, and AnchorPanel's wrapped labels gain from it too.

Growing to the left brings a new risk, because the label could slide past the left edge of its frame and lose the start of its text. If the label above needed 79 instead of 71, the extra 14 pixels would put its left at -4. I stop it at 0, so it ends at 79, which is the lesser fault because the whole text stays readable on that side. A label whose scaled left is already negative must not be pushed inwards by this rule. The limit is therefore the smaller of 0 and the scaled left.

Alignment also depends on the layout direction. Unless AlignAbsolute is set, QLabel draws AlignLeft on the right in a right-to-left layout. Testing the raw alignment flags would shift exactly the wrong labels there. QStyle::visualAlignment resolves the flags, so I use it with the label's own layoutDirection. This needs the QStyle header, and std::max and std::min need algorithm.

I leave the vertical direction as it is: added height still goes downwards. Most labels are probably vertically centred by default, so moving their tops would touch far more of the form than this problem calls for. At step 0 nothing changes either. The loop sets the recorded rectangle directly, without measuring any text, so returning to 100 % still gives the classic layout exactly. Entries whose control has been deleted are still skipped.

The order of calls matters as much as before. The measurement uses the label's current font, and MainWindow already calls ZoomFonts before PlaceControls. I extend the comment at the top of the file to say how labels grow, since that is where a reader learns how the parts work together. Whether any neighbouring controls were placed to make up for the old growth still has to be checked on the real forms.

A test should put labels in a group box, zoom in, and compare geometry with what the label itself reports, since font metrics differ between machines. A wrapped label of short words should keep its scaled width and be at least heightForWidth high. One with a single very long word should be as wide as minimumSizeHint asks. A right-aligned label with too little room should keep its scaled right edge, and one close to the frame's left edge should start at 0. After Reset and PlaceControls, every rectangle should equal the recorded one.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 // Scales a fixed layout by a step index into a table of percentages. Remember records geometry and
@@ -13,6 +15,10 @@
 // and Reset change only the index; nothing moves on screen until PlaceControls recomputes the
 // recorded values. ZoomFonts keeps its own baseline on each widget and should run before
 // PlaceControls, because RoomForText measures labels in their current font.
+//
+// A label whose text needs more than its scaled rectangle is given more room. Wrapped text keeps
+// its width and grows downwards, and is widened only for a word that does not fit the line. Other
+// text is widened, and PlaceControls adds the width on the side the text is not aligned to.
 const std::vector<int>& WindowZoom::Steps() {
     // Small steps where a person looks for the size that just fits, larger ones beyond
     // twice the size, where a step of a quarter barely shows on a projector.
@@ -68,15 +74,45 @@
             m_pictures.push_back({B, B->iconSize()});
 }
 
+// Moves Grown, the rectangle RoomForText gave a label, so that the text stays where Place, the
+// label's scaled rectangle, would show it. RoomForText adds width on the right, which suits text
+// that starts on the left. Right-aligned text would leave its column that way, and centred text
+// its centre.
+static QRect KeepTextSide(const QWidget* Widget, const QRect& Place, QRect Grown) {
+    const auto* Label = qobject_cast<const QLabel*>(Widget);
+    const int Extra = Grown.width() - Place.width();
+    if (!Label || Extra <= 0)
+        return Grown;
+    // In a right-to-left layout QLabel shows AlignLeft on the right and AlignRight on the left.
+    const Qt::Alignment Side =
+        QStyle::visualAlignment(Label->layoutDirection(), Label->alignment());
+    int Left = Place.left();
+    if (Side & Qt::AlignRight)
+        Left -= Extra;
+    else if (Side & Qt::AlignHCenter)
+        Left -= Extra / 2;
+    // Not past the frame's left edge, where the start of the text would be cut off. A label that
+    // the classic layout already puts beyond that edge is not pushed inwards.
+    Grown.moveLeft(std::max(Left, std::min(Place.left(), 0)));
+    return Grown;
+}
+
 void WindowZoom::PlaceControls() const {
     for (const Picture& P : m_pictures)
         if (P.Button)
             P.Button->setIconSize(Scaled(P.Size));
     // QPointer turns null when a control is deleted, so its entry is skipped. At step 0 the
     // recorded rectangle is used as is, without growing labels.
-    for (const Control& C : m_controls)
-        if (C.Widget)
-            C.Widget->setGeometry(m_step == 0 ? C.Rect : RoomForText(C.Widget, Scaled(C.Rect)));
+    for (const Control& C : m_controls) {
+        if (!C.Widget)
+            continue;
+        if (m_step == 0) {
+            C.Widget->setGeometry(C.Rect);
+            continue;
+        }
+        const QRect Place = Scaled(C.Rect);
+        C.Widget->setGeometry(KeepTextSide(C.Widget, Place, RoomForText(C.Widget, Place)));
+    }
 }
 
 QRect ScaledRect(const QRect& Rect, double Factor) {
@@ -89,11 +125,22 @@
     return {TopLeft, QSize(End.x() - TopLeft.x(), End.y() - TopLeft.y())};
 }
 
+// The size Label needs to show all of its text when Width is available to it. For wrapped text
+// sizeHint is no answer: QLabel picks a width of its own there, often wider than the place the
+// label has, so the height is asked for at the width that is available.
+static QSize TextSize(const QLabel& Label, int Width) {
+    if (!Label.wordWrap())
+        return Label.sizeHint();
+    // Lines break between words only, so the widest word sets the least width.
+    const int Needed = std::max(Width, Label.minimumSizeHint().width());
+    return {Needed, Label.heightForWidth(Needed)};
+}
+
 QRect RoomForText(const QWidget* Widget, QRect Rect) {
     const auto* Label = qobject_cast<const QLabel*>(Widget);
     if (!Label || Label->text().isEmpty())
         return Rect;
-    Rect.setSize(Rect.size().expandedTo(Label->sizeHint()));
+    Rect.setSize(Rect.size().expandedTo(TextSize(*Label, Rect.width())));
     return Rect;
 }
 
